The bundled vocabulary tests check that each vocabulary loads silently, within capacity, with the right entry count and word list lines. They say little about what the loader builds from the syllables: a loader that gives a word its neighbour's syllables, adds a stray node or forgets an end flag in the lexicon tree could still pass. The search runs on those levels and that tree, so such a fault means wrong recognition without any message. For every vocabulary in the combo box, the tests should confirm that the loaded lexicon is what its two files spell, no more and no less.

The vocabulary load test covers the outside of a loaded vocabulary. It checks that loading returns no refusal and that the sink stays empty. It then checks that the entry count agrees with the files, that the level counts stay within `level_capacity`, that each node has non-negative model numbers, and that `word_list_line` gives the number and the word. All of these matter, but only the model numbers concern syllables, and they only show that each node names some known model, not the right one.

The two files of a vocabulary pair by position only: a word owns as many of the following syllables as it has Big5 characters. A slip in that pairing is therefore the most natural fault, and it raises no error. The levels and the tree are what the search reads, so a slip there changes recognition while the word list still looks perfect.

Take two words of two characters each, and call their syllables a b and c d. Suppose the loader goes wrong and gives the second word b c. Today the count is still 2, the second line still reads "    2 " followed by the word, and every model number is still at least 0, so the test passes. With the new checks, the second word's level 0 node is compared with the models of d and its level 1 node with the models of c. The test fails unless both pairs of syllables happen to decompose alike.

The expected side has to come from somewhere other than the loader. `entries_of` already reads the words and syllables from the files independently, and `decompose_syllable` gives the two model names of a syllable. Together they say what should stand at each position of each entry, so I do not need to write out any expected value by hand, and the checks keep working when a vocabulary gains words.

The link from an entry to its nodes is its string in `phone_seqs`. It lists node indices from the first syllable down to level 0. I turn it into a vector and reverse it, so that element n is the index on level n. A string "3 0 " becomes the path 0, 3: node 0 on level 0 for the last syllable, node 3 on level 1 for the first. This is also the order in which the lexicon tree grows from its root, so one representation serves the level checks and the tree checks.

I considered putting everything into the existing load test. That would make one long test in which an early fatal assertion hides unrelated findings. Separate parameterized tests give a clearer name to each kind of fault. They need the same loading code, so I move it from the test body into a `load` function of the `BundledVocabulary` fixture, with the same assertions in the same order. The sink stays local to the test that checks messages and is still constructed before loading starts.

I do not put the loading into `SetUp`. The test that spells words in hanzi works on the files alone, and it should still give its verdict when the loader refuses a vocabulary. So a test asks for loading explicitly, through `ASSERT_NO_FATAL_FAILURE`, which stops it if an assertion inside the helper fails. The loaded data object can stay local to `load`, because a vocabulary keeps model numbers and slots rather than pointers into the model set.

A second helper, `load_with_paths`, loads and then validates the paths before any test indexes with them. The entry count must agree with the files, each path must be as long as its word's syllables and no longer than the number of levels, and each index must lie in the range from 0 up to but not including the level's count. That upper bound matters on level 0, where the silence and filler nodes sit just past the counted ones: an entry that pointed at one of them would otherwise read a real node and give a confusing failure.

The first new test compares each entry's name and the model names of each of its nodes. That alone does not catch surplus, because a level could hold an extra node that no entry uses, or the same pair of models twice. The second test therefore works level by level. It collects the pairs that the files put on the level, requires the node count to equal the number of distinct pairs, and requires each node to be used by some entry.

Two fields of a node depend on which entries pass through it, so they belong in that level test as well. `word_initial` must be set exactly when some entry begins at the node, including when a longer entry created the node first. `syllable_text` must be the syllable of the first entry that reaches the node. Tone variants share a node, so a later entry may spell it differently. I use `std::map::emplace` for this, because it keeps the first value.

The tree needs its own test, since correct levels do not imply a correct tree. For each entry I walk from the root by key, require a child at every step, and check its parent link. Every node reached goes into a set, and `node_count` must equal the size of that set, which rules out stray and duplicate nodes. The end flag must be set on exactly the nodes where an entry's path ends.

The interesting case there is an entry whose models equal the last syllables of a longer entry. If the longer entry has path 0, 3 and a later one-syllable entry has path 0, the second adds no tree node; it only sets the flag on an existing one. The tree then has three nodes including the root, and two of them carry the flag. A tree that forgot the second flag passes today, because nothing in the load test looks at the tree, and it fails under the new test. Homophones end on the same node, and a set of end nodes handles them without a special case.

Some smaller checks complete this. The model numbers are compared with `model_index_of` of the node's own name, next to the present lower bound, so a valid number of another model no longer passes. `entry_count` must agree with `loaded_entry_count`. In the file-only test, each syllable must also have both its models in the inventory, so a syllable that cannot be modelled is reported with its word even when loading is what fails.

I leave the model slots alone. They depend on how the test helper numbers its uniform models, which I would still have to check, and these tests are about the bundled files rather than about that helper. The second include of `lexicon/vocabulary.h` goes, and the header that declares the levels and the tree comes in directly, as do the standard headers for what the tests use. Only test code changes, so the station behaves as before.

@@ -1,18 +1,25 @@
 // The lexical files committed in data/: they must load in the station as they
-// are, with the readings a speaker expects.
+// are, into the levels and the tree their entries spell, with the readings a
+// speaker expects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_start_up.h"
-#include "lexicon/vocabulary.h"
 #include "engine/start_up_files.h"
 #include "lexical_data/reading_data.h"
+#include "lexicon/lexicon.h"
 #include "lexicon/syllable_decomposition.h"
 #include "lexicon/syllable_table.h"
 #include "lexicon/vocabulary.h"
@@ -58,6 +65,16 @@
   const SyllableModels models = decompose_syllable(syllable);
   return model_index_of(models.initial_model) >= 0 && model_index_of(models.final_model) >= 0;
 }
+
+// The initial and the final model name that identify a node within its level.
+using ModelNames = std::pair<std::string, std::string>;
+
+ModelNames names_of(std::string_view syllable) {
+  const SyllableModels models = decompose_syllable(syllable);
+  return {models.initial_model, models.final_model};
+}
+
+ModelNames names_of(const LevelNode& node) { return {node.initial_model_name, node.final_model_name}; }
 
 // One vocabulary's words with their syllables, read from its two files.
 struct Entry {
@@ -83,6 +100,32 @@
   // Every syllable of the .spl file must belong to some word.
   EXPECT_EQ(next, syllables.size()) << name << ": syllables left over";
   return entries;
+}
+
+// The syllable an entry puts on a level: level 0 holds the last one.
+const std::string& syllable_at_level(const Entry& entry, std::size_t level) {
+  return entry.syllables[entry.syllables.size() - 1 - level];
+}
+
+// The node indices of a PhoneSeq string, turned round so that element n is the index on level n:
+// "3 0 " gives 0, 3. A token that is no number fails the test and yields -1.
+std::vector<int> level_path_of(const std::string& phone_seq) {
+  std::vector<int> path;
+  for (const std::string& token : tokens_of(phone_seq)) {
+    const std::optional<long> index = parse_integer(token);
+    EXPECT_TRUE(index.has_value()) << "not a node index: " << token;
+    path.push_back(static_cast<int>(index.value_or(-1)));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of a tree node that has the key; nullptr when there is none.
+const LexiconTreeNode* child_of(const LexiconTreeNode& node, int key) {
+  for (const LexiconTreeNode* child = node.first_child; child != nullptr; child = child->next_sibling) {
+    if (child->key == key) return child;
+  }
+  return nullptr;
 }
 
 // The readings of a character in table order, as the vocabulary editor lists them.
@@ -167,24 +210,60 @@
   }
 }
 
-class BundledVocabulary : public ::testing::TestWithParam<std::string> {};
+// One vocabulary as the loader builds it, next to the entries read from its files by this test.
+// Nothing is loaded until a test asks, so the checks of the files alone do not depend on the loader.
+class BundledVocabulary : public ::testing::TestWithParam<std::string> {
+ protected:
+  void load() {
+    auto engine = std::make_unique<LoadedData>();
+    ASSERT_EQ(set_data_directory(*engine, kData.string()), "");
+    // Model data is filled in by the test helper instead of the model files.
+    testing::set_uniform_models(*engine, 2);
+    vocabulary_ = std::make_unique<Vocabulary>();
+    // `nullopt` means the vocabulary loaded.
+    ASSERT_EQ(load_vocabulary(engine->data_directory, engine->main_models, GetParam(), *vocabulary_), std::nullopt);
+    entries_ = entries_of(GetParam());
+  }
+
+  // Loads, then takes each entry's path through the levels. Afterwards every index in `paths_` is
+  // that of a counted node, so the tests may look nodes up without further checks.
+  void load_with_paths() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(vocabulary_->loaded_entry_count, static_cast<int>(entries_.size()));
+    ASSERT_GE(vocabulary_->phone_seqs.size(), entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::string word = big5_to_utf8(entries_[i].word);
+      const std::vector<int> path = level_path_of(vocabulary_->phone_seqs[i]);
+      ASSERT_EQ(path.size(), entries_[i].syllables.size()) << word;
+      ASSERT_LE(path.size(), vocabulary_->levels.size()) << word;
+      for (std::size_t level = 0; level < path.size(); ++level) {
+        ASSERT_GE(path[level], 0) << word << " on level " << level;
+        // The silence and filler nodes of level 0 stand at `count` and after; no entry uses them.
+        ASSERT_LT(path[level], vocabulary_->levels[level].count) << word << " on level " << level;
+      }
+      paths_.push_back(path);
+    }
+  }
+
+  const LevelNode& node_at(std::size_t level, int index) const {
+    return vocabulary_->levels[level].nodes[static_cast<std::size_t>(index)];
+  }
+
+  std::unique_ptr<Vocabulary> vocabulary_;
+  std::vector<Entry> entries_;
+  std::vector<std::vector<int>> paths_;  // per entry; element n is its node on level n
+};
 
 TEST_P(BundledVocabulary, LoadsWithoutAnyMessageWithinCapacity) {
   testing::CapturingSink sink;
-  auto engine = std::make_unique<LoadedData>();
-  ASSERT_EQ(set_data_directory(*engine, kData.string()), "");
-  // Model data is filled in by the test helper instead of the model files.
-  testing::set_uniform_models(*engine, 2);
-  auto loaded = std::make_unique<Vocabulary>();
-  // `nullopt` means the vocabulary loaded.
-  ASSERT_EQ(load_vocabulary(engine->data_directory, engine->main_models, GetParam(), *loaded), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(sink.boxes, std::vector<std::string>{});
   EXPECT_EQ(sink.lines, std::vector<std::string>{});
 
-  const std::vector<Entry> entries = entries_of(GetParam());
-  const Vocabulary& vocabulary = *loaded;
+  const Vocabulary& vocabulary = *vocabulary_;
   ASSERT_GT(vocabulary.loaded_entry_count, 0);
-  EXPECT_EQ(vocabulary.loaded_entry_count, static_cast<int>(entries.size()));
+  EXPECT_EQ(vocabulary.entry_count, vocabulary.loaded_entry_count);
+  EXPECT_EQ(vocabulary.loaded_entry_count, static_cast<int>(entries_.size()));
   EXPECT_LE(vocabulary.loaded_entry_count, kMaxVocabularyEntries);
   for (int level = 0; level < kLexiconLevels; ++level) {
     const LexiconLevel& nodes = vocabulary.levels[static_cast<std::size_t>(level)];
@@ -193,12 +272,83 @@
       const LevelNode& node = nodes.nodes[static_cast<std::size_t>(i)];
       EXPECT_GE(node.initial_model_number, 0) << node.initial_model_name;
       EXPECT_GE(node.final_model_number, 0) << node.final_model_name;
+      // A known number is not enough: it must be that of the node's own model.
+      EXPECT_EQ(node.initial_model_number, model_index_of(node.initial_model_name)) << node.initial_model_name;
+      EXPECT_EQ(node.final_model_number, model_index_of(node.final_model_name)) << node.final_model_name;
     }
   }
   for (int i = 0; i < vocabulary.loaded_entry_count; ++i) {
     // A list line is the 1-based number, right-aligned in five columns, then a space and the word:
     // entry 0 gives "    1 " followed by the word.
-    EXPECT_EQ(word_list_line(vocabulary, i), format_text("%5d ", i + 1) + entries[static_cast<std::size_t>(i)].word);
+    EXPECT_EQ(word_list_line(vocabulary, i), format_text("%5d ", i + 1) + entries_[static_cast<std::size_t>(i)].word);
+  }
+}
+
+TEST_P(BundledVocabulary, PairsEveryWordWithTheModelsOfItsOwnSyllables) {
+  ASSERT_NO_FATAL_FAILURE(load_with_paths());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::string word = big5_to_utf8(entries_[i].word);
+    EXPECT_EQ(entry_name(*vocabulary_, static_cast<int>(i)), entries_[i].word) << word;
+    for (std::size_t level = 0; level < paths_[i].size(); ++level) {
+      const std::string& syllable = syllable_at_level(entries_[i], level);
+      EXPECT_EQ(names_of(node_at(level, paths_[i][level])), names_of(syllable))
+          << word << " " << big5_to_utf8(syllable) << " on level " << level;
+    }
+  }
+}
+
+TEST_P(BundledVocabulary, HoldsOneNodeForEachPairOfModelsOnALevel) {
+  ASSERT_NO_FATAL_FAILURE(load_with_paths());
+  for (std::size_t level = 0; level < vocabulary_->levels.size(); ++level) {
+    std::set<ModelNames> spelled;                // the pairs the files put on this level
+    std::map<int, std::string> first_syllables;  // by node: the syllable of the first entry there
+    std::set<int> beginnings;                    // the nodes some entry begins with
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (level >= paths_[i].size()) continue;
+      const std::string& syllable = syllable_at_level(entries_[i], level);
+      spelled.insert(names_of(syllable));
+      // `emplace` keeps the syllable of the entry that made the node; tone variants come later.
+      first_syllables.emplace(paths_[i][level], syllable);
+      if (level + 1 == paths_[i].size()) beginnings.insert(paths_[i][level]);
+    }
+    const int count = vocabulary_->levels[level].count;
+    EXPECT_EQ(count, static_cast<int>(spelled.size())) << "level " << level;
+    std::set<ModelNames> held;
+    for (int index = 0; index < count; ++index) {
+      const LevelNode& node = node_at(level, index);
+      EXPECT_TRUE(held.insert(names_of(node)).second) << "level " << level << " node " << index << " twice";
+      ASSERT_TRUE(first_syllables.contains(index)) << "level " << level << " node " << index << " in no entry";
+      EXPECT_EQ(std::string(node.syllable_text), first_syllables[index]) << "level " << level << " node " << index;
+      EXPECT_EQ(node.word_initial != 0, beginnings.contains(index)) << "level " << level << " node " << index;
+    }
+    EXPECT_EQ(held, spelled) << "level " << level;
+  }
+}
+
+TEST_P(BundledVocabulary, GrowsTheTreeOfItsEntriesAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(load_with_paths());
+  const LexiconTreeNode* root = vocabulary_->tree.root();
+  ASSERT_NE(root, nullptr);
+  std::set<const LexiconTreeNode*> reached = {root};
+  std::set<const LexiconTreeNode*> entry_ends;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::string word = big5_to_utf8(entries_[i].word);
+    // The tree grows from the last syllable to the first, the order of the path.
+    const LexiconTreeNode* node = root;
+    for (const int key : paths_[i]) {
+      const LexiconTreeNode* child = child_of(*node, key);
+      ASSERT_NE(child, nullptr) << word << " has no tree node for " << key;
+      EXPECT_EQ(child->parent, node) << word;
+      reached.insert(child);
+      node = child;
+    }
+    entry_ends.insert(node);
+  }
+  // A node no entry passes through, or a second one for the same path, would make the tree larger.
+  EXPECT_EQ(vocabulary_->tree.node_count(), reached.size());
+  // An entry may end inside the path of a longer one, so inner nodes can have the flag too.
+  for (const LexiconTreeNode* node : reached) {
+    EXPECT_EQ(node->end_flag != 0, entry_ends.contains(node)) << "tree node with key " << node->key;
   }
 }
 
@@ -214,6 +364,7 @@
     ASSERT_EQ(entry.syllables.size(), characters->size()) << word;
     for (const std::string& syllable : entry.syllables) {
       EXPECT_GE(syllable_number_of(syllable), 0) << word << " " << big5_to_utf8(syllable);
+      EXPECT_TRUE(has_models(syllable)) << word << " " << big5_to_utf8(syllable);
     }
     // Even where a word may repeat, the same word with the same syllables may not.
     EXPECT_TRUE(readings.emplace(entry.word, entry.syllables).second) << word << " twice";
